When an offline queue record is damaged or lacks its goods lines or payment, the hand-over still treats it as a sale with nothing in it. Refuse such a record with a message naming the document and what is wrong, so staff know why it is waiting.

postOnServer reads the queued text with QJsonDocument::fromJson(...).object() and does not check whether that gave anything. Text that is not valid JSON becomes an empty object, so lines is an empty array and paymentFrom receives an empty object. Unless the server already holds the record, the function goes on to delete this till's basket rows and prepare a sale that has no content. The posting probably refuses such a sale later, but with a message about the payment or the basket, which says nothing about the record itself.

I want the hand-over to name the fault, so a small helper, recordProblem, looks at the parsed object and answers a short reason, or an empty text when the record can be used. It tells three cases apart: an empty object, an empty lines array, and a pay value that is not an object. postOnServer turns a reason into a TillError, the type business routines already raise with text for the cashier. The caller probably stores that message with the waiting record, as it does for other refusals; a test should confirm this.

The position of the check matters. Checking right after parsing would be simpler, but a damaged record that the server already holds would then be refused instead of answering AlreadyPosted. I therefore check after that early return and before the basket delete. The throw leaves the Transaction without a commit, so the identity row is rolled back and a later attempt is not mistaken for a posted sale. The message says 离线单据 rather than naming a sale, because a damaged return may have lost its kind and probably arrives here too.

Take the data {"lines":[ for document D1. Today it yields zero lines and an empty payment, and the basket delete runs. With the check, the error is 离线单据D1无法上传：记录内容无法识别. A record with one line but no pay goes on today with an empty payment object, and will be refused with 记录中没有付款信息. Tests should pin down both messages, the Refused result, the till's untouched server basket, and AlreadyPosted for a damaged record whose identity the server holds.

@@ -151,12 +151,25 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// Why a queue record cannot be posted as a sale; empty when it has the lines and the payment that
+// `offlineSaleRecord` writes.
+QString recordProblem(const QJsonObject& record)
+{
+    if (record.isEmpty())
+        return u"记录内容无法识别"_s;
+    if (record.value(u"lines"_s).toArray().isEmpty())
+        return u"记录中没有商品明细"_s;
+    if (!record.value(u"pay"_s).isObject())
+        return u"记录中没有付款信息"_s;
+    return QString();
+}
+
 // The hand-over of one sale on the server connection: one transaction.
 HandOverResult postOnServer(const OfflineSaleRecord& rec)
 {
     HandOverResult r;
     r.docNumber = rec.docNumber;
-    // Text that is not valid JSON gives an empty object: no lines and a zero payment.
+    // Text that is not valid JSON gives an empty object, which `recordProblem` reports below.
     const QJsonObject record = QJsonDocument::fromJson(rec.data.toUtf8()).object();
     const QJsonArray lines = record.value(u"lines"_s).toArray();
     PaidSale in = paymentFrom(record.value(u"pay"_s).toObject());
@@ -174,6 +187,11 @@
         r.kind = HandOverResult::AlreadyPosted;
         return r;
     }
+    // Only now, so that a damaged record the server already holds still counts as posted. The throw
+    // rolls the identity row back.
+    const QString problem = recordProblem(record);
+    if (!problem.isEmpty())
+        throw TillError(u"离线单据%1无法上传：%2"_s.arg(rec.docNumber, problem));
     // The basket this till had on the server when it was lost is the sale the queue now carries.
     execSql(u"delete from jxc_lsxssp where ls_till=? and ls_till<>''"_s, {tillId()});
     // Each queued line is inserted without its old id. The document number, operator and till are
